The extension list tests check the small-table cases against only one table shape: two flags, with the name at the start of the record. Flag bytes are only ever 0 or 1, and the capacity is always 20. A reader that mishandles the one-flag shape, a capacity below the count, other nonzero flags or leftover bytes after a name's terminator could therefore go unnoticed. Please cover these cases, along with a zero count and unserved records. Also check that the hundred-name limit counts names rather than records, and that both real preference tables leave out unserved records. Keep the existing checks.

The function under test, ExtensionsFromFormatTable, takes a buffer and a FormatTableLayout. Its header promises the served names, distinct and in table order, at most kMaxExtensions of them. Records are read while they are below the count, the capacity and the end of the bytes. The layout exists because the two plug-ins store their tables differently: FormatDescriptionShort has one flag byte and FormatDescriptionLong has two.

The small-table tests use little of that freedom. SmallTable hard-codes a header of 4 bytes, a record of 8 bytes, the name at the start of the record and flags at bytes 6 and 7. The parameterised test then always reads the result with SmallLayout(20). A reader that ignored name_offset or count_offset would still pass these cases, because both offsets are 0 in that layout.

The flags have a similar gap. Record stores them as bool, so the builder can only write 0 or 1. FormatTableLayout says that a record is served when every flag byte is nonzero, which also covers 2, 128 and 255. A reader that compared a flag with 1 would break that rule without failing any small-table case, and Record cannot express the input that would expose it.

I make SmallTable take the layout and place every field by it. The alternative is a second builder with its own hard-coded numbers, but then the numbers in the builder and in the layout could drift apart, and each case would need a counterpart. With one builder, the layout passed to the function is also the one that shaped the bytes.

The new one-flag layout is deliberately unlike the existing one. Its count lies at 8, its 11-byte records start at 12, the name occupies bytes 4 to 9 of a record and the flag is byte 10. The name field remains 6 bytes long, so a name that fills it in one shape also fills it in the other. The unused second flag offset is 0, which points at an unread zero byte. A reader that consulted it despite flag_count being 1 would therefore serve nothing.

A Record still describes two flags, so I have to decide what a one-flag table writes. The lesser of the two values is nonzero exactly when both are nonzero, and this makes the single byte agree with the served state in the two-flag table. The expected list is then the same for both shapes, and one Case can drive two tests without a second expectation.

The case named "count beyond the bytes" shows the effect. It claims 9 records but supplies only img and dem. Today it yields a 20-byte buffer, and a third record would start at byte 20, exactly at the end. That check stays. The one-flag test builds 34 bytes from the same case, with records at 12 and 23, and a third would start at 34. Both tests expect img and dem, so the end of the bytes is now checked for two record sizes.

For flag values, take the records a with 2 and 128, b with 255 and 1, and c with 0 and 255. The present bool fields cannot hold 2 or 128 as given. With uint8_t fields the two-flag table carries those bytes unchanged, and the one-flag table carries 2, 1 and 0. The expected list is a and b in both shapes. The defaults become 1, so a record given only by name is still served.

Capacity needs its own value per case, so Case gains a capacity that defaults to 20, the value used now. The existing cases keep their meaning without being touched. The new capacity case has four records and a count of 4 but a capacity of 2, so only img and dem may come back. All four records are present in the buffer, which means that neither the count nor the end of the bytes can explain the shorter list.

Two cases concern unserved records. In the first, the count is 2 and the first record is unserved, so only b is expected. If c appeared, the reader would be counting served records instead of table records. In the second, img is unserved at first, then dem follows, then a served img. The expected order is dem and then img, because an unserved record should neither reserve a position nor make the later record look like a duplicate.

A name is NUL-terminated inside its field, and a real record may hold old bytes after the terminator. I write img, a NUL and xy into the 6-byte field, then a plain img, then dem followed by a NUL and z. The expected list is img and dem. A reader that kept the whole field would return names with embedded NULs, and it would also miss that the first two records share a name. The explicit std::string length is needed to carry those bytes into the builder.

The hundred-name check has a blind spot. With 120 or 150 distinct served records, a reader that stops after 100 records gives the same answer as one that stops after 100 names. The header limits names, so I add a table in which each of the 150 names has an unserved record, a served one and a duplicate. It has 450 records, and e99 is first served at index 298. A reader that stopped after 100 records would give only 33 names, whereas the expected list still has 100 and ends with e99.

The two tests on HandlerPrefs fill all twenty records as served, so they pin the bound but not the flag positions in the real structs. After the existing checks I clear served_a in the first long record and served_b in the last one, and I expect 18 names from x01 to x18. For the short table, clearing served in the first record should leave 19 names from s01 to s19. Clearing different flags at the two ends means that ignoring either long flag changes the result.

None of this touches the program, and the expectations come from the documented contract in the headers. The existing expectations also stay, including those for 120 and 150 records. The hundred-name test now uses a layout variable for both building and reading, still with a capacity of 150. The file also needs algorithm for std::min and cstdint for the flag type, so I include both directly. I leave out a buffer that ends in the middle of a record, because the header does not say clearly enough what should happen to the partial record.

@@ -2,7 +2,9 @@
 // the table is read.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstddef>
+#include <cstdint>
 #include <cstdio>
 #include <cstring>
 #include <memory>
@@ -33,20 +35,42 @@
             .flag_count = 2};
 }
 
+// A compact layout of the one-flag kind: count at 8, 11-byte records from 12, name in bytes 4-9,
+// flag at 10. The unused flag offset points at an unread byte, which is 0.
+FormatTableLayout SmallOneFlagLayout(size_t capacity) {
+    return {.count_offset = 8,
+            .first_record_offset = 12,
+            .record_size = 11,
+            .capacity = capacity,
+            .name_offset = 4,
+            .name_size = 6,
+            .flag_offsets = {10, 0},
+            .flag_count = 1};
+}
+
 struct Record {
     std::string name;
-    bool flag_a = true;
-    bool flag_b = true;
+    uint8_t flag_a = 1;
+    uint8_t flag_b = 1;
 };
 
-std::vector<std::byte> SmallTable(int32_t count, const std::vector<Record>& records) {
-    std::vector<std::byte> bytes(4 + 8 * records.size());
-    std::memcpy(bytes.data(), &count, sizeof count);
+// The records as `layout` places them; the bytes end with the last record. A single flag byte is
+// the lesser of the two flags, so it is nonzero exactly when both are.
+std::vector<std::byte> SmallTable(const FormatTableLayout& layout, int32_t count,
+                                  const std::vector<Record>& records) {
+    std::vector<std::byte> bytes(layout.first_record_offset + layout.record_size * records.size());
+    std::memcpy(bytes.data() + layout.count_offset, &count, sizeof count);
     for (size_t i = 0; i < records.size(); ++i) {
-        std::byte* record = bytes.data() + 4 + 8 * i;
-        std::memcpy(record, records[i].name.data(), std::min<size_t>(records[i].name.size(), 6));
-        record[6] = std::byte{records[i].flag_a};
-        record[7] = std::byte{records[i].flag_b};
+        const Record& source = records[i];
+        std::byte* record = bytes.data() + layout.first_record_offset + layout.record_size * i;
+        std::memcpy(record + layout.name_offset, source.name.data(),
+                    std::min(source.name.size(), layout.name_size));
+        if (layout.flag_count == 1) {
+            record[layout.flag_offsets[0]] = std::byte{std::min(source.flag_a, source.flag_b)};
+        } else {
+            record[layout.flag_offsets[0]] = std::byte{source.flag_a};
+            record[layout.flag_offsets[1]] = std::byte{source.flag_b};
+        }
     }
     return bytes;
 }
@@ -56,14 +80,23 @@
     int32_t count;
     std::vector<Record> records;
     Strings expected;
+    size_t capacity = 20;
 };
 
 class ExtensionList : public ::testing::TestWithParam<Case> {};
 
 TEST_P(ExtensionList, ReadsServedDistinctNamesInTableOrder) {
     const Case& c = GetParam();
-    const std::vector<std::byte> table = SmallTable(c.count, c.records);
-    EXPECT_EQ(ExtensionsFromFormatTable(table, SmallLayout(20)), c.expected);
+    const FormatTableLayout layout = SmallLayout(c.capacity);
+    const std::vector<std::byte> table = SmallTable(layout, c.count, c.records);
+    EXPECT_EQ(ExtensionsFromFormatTable(table, layout), c.expected);
+}
+
+TEST_P(ExtensionList, OneFlagTableGivesTheSameList) {
+    const Case& c = GetParam();
+    const FormatTableLayout layout = SmallOneFlagLayout(c.capacity);
+    const std::vector<std::byte> table = SmallTable(layout, c.count, c.records);
+    EXPECT_EQ(ExtensionsFromFormatTable(table, layout), c.expected);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -81,6 +114,21 @@
         // The table holds fewer records than it claims: the bytes end first.
         Case{"count beyond the bytes", 9, {{"img"}, {"dem"}}, {"img", "dem"}},
         Case{"empty name takes a place", 3, {{""}, {"img"}, {""}}, {"", "img"}},
+        Case{"zero count", 0, {{"img"}}, {}},
+        Case{"capacity limits the records",
+             4,
+             {{"img"}, {"dem"}, {"dat"}, {"zip"}},
+             {"img", "dem"},
+             2},
+        Case{"any nonzero flag serves", 3, {{"a", 2, 128}, {"b", 255, 1}, {"c", 0, 255}}, {"a", "b"}},
+        Case{"unserved record uses up the count", 2, {{"a", 0, 1}, {"b"}, {"c"}}, {"b"}},
+        // An unserved record reserves no position for a later served one of the same name.
+        Case{"served at a later record", 3, {{"img", 0, 1}, {"dem"}, {"img"}}, {"dem", "img"}},
+        // Leftover bytes behind the terminator are no part of the name.
+        Case{"bytes after the terminator",
+             3,
+             {{std::string("img\0xy", 6)}, {"img"}, {std::string("dem\0z", 5)}},
+             {"img", "dem"}},
         // A name filling its whole field has no terminator: the field's end ends it.
         Case{"unterminated name", 1, {{"abcdef"}}, {"abcdef"}}),
     [](const auto& info) {
@@ -99,13 +147,28 @@
         name += std::to_string(i);
         records.push_back({name});
     }
+    const FormatTableLayout layout = SmallLayout(150);
     for (int32_t count : {120, 150}) {
-        const std::vector<std::byte> table = SmallTable(count, records);
-        const Strings list = ExtensionsFromFormatTable(table, SmallLayout(150));
+        const std::vector<std::byte> table = SmallTable(layout, count, records);
+        const Strings list = ExtensionsFromFormatTable(table, layout);
         ASSERT_EQ(list.size(), 100u) << count;
         EXPECT_EQ(list.front(), "e0");
         EXPECT_EQ(list.back(), "e99");
     }
+    // The limit is on names, not records: unserved records and duplicates do not count.
+    std::vector<Record> padded;
+    for (const Record& record : records) {
+        padded.push_back({record.name, 0, 1});
+        padded.push_back(record);
+        padded.push_back(record);
+    }
+    const FormatTableLayout wide = SmallLayout(padded.size());
+    const std::vector<std::byte> table =
+        SmallTable(wide, static_cast<int32_t>(padded.size()), padded);
+    const Strings names = ExtensionsFromFormatTable(table, wide);
+    ASSERT_EQ(names.size(), 100u);
+    EXPECT_EQ(names.front(), "e0");
+    EXPECT_EQ(names.back(), "e99");
 }
 
 TEST(ExtensionListLimits, GdalTableNeverReadsPastTheRecord) {
@@ -124,6 +187,14 @@
         ExtensionsFromFormatTable(std::as_bytes(std::span(prefs.get(), 1)), layout);
     ASSERT_EQ(list.size(), 20u);
     EXPECT_EQ(list.back(), "x19");
+    // Either flag at 0 leaves its record out.
+    prefs->long_formats[0].served_a = 0;
+    prefs->long_formats[PREFS_FORMAT_TABLE_CAPACITY - 1].served_b = 0;
+    const Strings fewer =
+        ExtensionsFromFormatTable(std::as_bytes(std::span(prefs.get(), 1)), layout);
+    ASSERT_EQ(fewer.size(), 18u);
+    EXPECT_EQ(fewer.front(), "x01");
+    EXPECT_EQ(fewer.back(), "x18");
 }
 
 TEST(ExtensionListLimits, ShortTableStopsAtItsTwentiethRecord) {
@@ -153,6 +224,13 @@
         ExtensionsFromFormatTable(std::as_bytes(std::span(prefs.get(), 1)), layout);
     ASSERT_EQ(list.size(), 20u);
     EXPECT_EQ(list.back(), "s19");
+    // The one flag at 0 leaves its record out.
+    prefs->short_formats[0].served = 0;
+    const Strings fewer =
+        ExtensionsFromFormatTable(std::as_bytes(std::span(prefs.get(), 1)), layout);
+    ASSERT_EQ(fewer.size(), 19u);
+    EXPECT_EQ(fewer.front(), "s01");
+    EXPECT_EQ(fewer.back(), "s19");
 }
 
 }  // namespace
